The console tests for the tonebox and transceiver settings leave a refused set half covered. No case puts an acceptable field beside the refused one, so a set that stored the good field before refusing would pass. Cover that for both groups, and the same for a multitat position.

After a successful set, also check that:
- the fields marked as set are exactly those given;
- a later get reports the same values;
- other fields keep their values, except where a PKB channel is given.

Accept the longest range wait and repeat time, and check all ten positions of multitat get.

The console promises that a set checks every field before it changes any. The interesting failure is therefore a command that names two fields, one acceptable and one not. The tests already compare a snapshot of the settings taken before the run with one taken after a refusal, but that comparison is only as strong as the command lines it is given.

The refusals near the "no subcommand" row show the weakness. The row just before it gives ccf-delay twice, and a duplicate can be rejected without any value being considered. When the only field on a line is refused, there is nothing else that could have been stored by mistake. An implementation that parses and writes one field at a time would leave the snapshot untouched in such a case, and the test would pass.

With the command line range-wait=2.5 read-time=0 the two implementations separate. The correct one refuses read-time with exit code 5 and leaves range-wait at 1.0. The field-by-field one stores 2.5 first and then refuses, so the two snapshots differ in one entry and the row fails. A row that gives only read-time=0 cannot tell them apart.

I use both orders for the range refusal. A good field that comes first catches a write that happens too early, and a good field that comes second catches a loop that notes the refusal but carries on storing the rest. For the other kinds of refusal, namely an entry off the list, something that is not a number and an unknown field, the good field goes first, because that is where an early write would happen.

The depth sensor deserves its own row. The value refused there is the depth scale, which the command line does not mention, and it is refused only because the new sensor narrows its range to 0.021 to 0.400. That check probably runs after the single values have been parsed, so it is the place where an otherwise careful implementation could already have written something. Putting range-wait=2.5 in front of depth-sensor=6000m covers it.

For the transceiver I pick pkb-channel=12 as the good field. The test body starts the channel at 1, so storing 12 would be visible, and so would a turn-around time that the channel brought with it. I considered display=ms, but the settings hold the display choice as false until something sets it, which probably already means ms. A wrongly stored display=ms would then leave no trace in the snapshot.

The range messages also give limits that are worth meeting exactly. The tonebox range wait is refused outside 0.1 to 10.0 s, so 10 itself should be accepted and reported as 10.0. The repeat time is refused outside 2 to 10 s, so 10 is accepted and 11 is refused with the same wording as 1. I leave out the lower limit of the range wait, because 0.1 has no exact float value and the expectation would then rest on how the report rounds it.

On success, the present checks look up one key and compare its value, its state and its unit with what the row and the table say. All of that comes from the report. If the command worked on a copy of the settings, reported from the copy and never stored it, those checks would still pass. For range-wait=2.5 the report would show 2.5 with state "set" while the settings still held 1.0.

The simplest way to close that gap is to run get on the same settings afterwards and compare each reported value. Reading the field through its getter would also work, but the getter returns a stored float or a list code while the rows hold JSON values, so the test would have to repeat the conversion rules. A second get uses the console's own conversion on both sides. It also lets me check that the mark "set" belongs to the run that did the setting and does not appear in the later report.

The state column is compared for one key only. If every field were marked "set", the rows that expect "set" would not notice. I therefore go through all the rows of the table and require the mark exactly where the command line gives the field. A small helper answers whether an argument starts with the key followed by an equals sign. Including the equals sign keeps a key from matching a longer key that begins with the same letters. A get names no field, so no field may be marked in its report.

The same helper supports a check that fields nobody named keep their values. The two lists from Snapshot follow the order of the table's rows, so I can compare them by index and name the field in the failure message. A PKB channel is the exception, because it brings its turn-around time with it by design. I skip this one comparison when the command line gives a channel, so as not to guess at everything that a channel may bring. The marks and the later get are still checked for those rows.

The multitat rows get the same treatment as the settings. With tat1=160 tat3=900 the good position comes first, and the expected count is still the two read frames, so a write frame for position 1 would make the count three or more. With tat1=160 3=abc nothing is sent at all. I also add 50, which lies below the 62.5 ms limit, because the range refusal already there only goes above 875. A bare 10 is refused just as tat10 is.

For multitat get, the present code examines tat3 in full and only the number of tat9. A swap between two other positions would pass, as would a missing unit on tat9. The scripted replies hold 100 to 300 ms and then 350 to 550 ms, which is 100 plus 50 times the position. One loop can therefore compute each expected value: position 3 gives 250 and position 9 gives 550, as today. The loop applies the number, unit, state and text line checks to all ten positions, so everything that was checked for tat3 and tat9 still is.

I do not add a successful multitat set. It would need the exact write frames and their replies, and those belong to the tests of the sequence rather than to the console's argument handling. Nothing in the program has to change for any of this, since the new expectations follow from the messages, limits and states that the tests already state. What still has to be confirmed is a run against the program, above all for the rows that mix a good field with a refused one.

@@ -1,5 +1,6 @@
 // The console's field-table commands in process: tonebox and transceiver get and set on the
-// settings (refusals name the field and what it allows, and change nothing), and multitat get
+// settings (refusals name the field and what it allows, and change nothing, not even a good field
+// given beside the refused one; what a set stores is what a later get reports), and multitat get
 // reporting each position under its key as a JSON number.
 
 #include "cli/ConsoleMultiTAT.h"
@@ -54,6 +55,16 @@
     return values;
 }
 
+// Whether the command line gives this field a value. The equals sign is part of the comparison, so
+// that a key does not match a longer one that begins with it.
+bool Gives(const QStringList& args, const char* key) {
+    const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+    for (const QString& arg : args)
+        if (arg.startsWith(start))
+            return true;
+    return false;
+}
+
 // The request expected for one group of positions: "!R", four header bytes whose third byte is
 // 0x00 for group 1 and 0x10 for any other group, then ten zero bytes. It must match the sent bytes
 // exactly for the fixture to give the queued reply.
@@ -105,6 +116,15 @@
         QTest::newRow("sensor with a scale it allows")
             << "tonebox" << QStringList{"set", "depth-scale=0.3", "depth-sensor=6000m"} << 0
             << "depth-scale" << QJsonValue(0.3) << "set"
+            << "";
+        QTest::newRow("two fields together")
+            << "tonebox" << QStringList{"set", "range-wait=2.5", "sample-time=3.5"} << 0
+            << "sample-time" << QJsonValue("3.5") << "set"
+            << "";
+        // The upper limit itself is allowed.
+        QTest::newRow("range wait at its longest")
+            << "tonebox" << QStringList{"set", "range-wait=10"} << 0 << "range-wait"
+            << QJsonValue(10.0) << "set"
             << "";
         QTest::newRow("range wait too long")
             << "tonebox" << QStringList{"set", "range-wait=12"} << 5 << "" << none << ""
@@ -133,6 +153,31 @@
             << "tonebox" << QStringList{"set", "ccf-delay=1", "ccf-delay=2"} << 2 << "" << none
             << ""
             << "tonebox set: the field \"ccf-delay\" is given twice.";
+        // A good field beside a refused one must not be stored either. range-wait starts at 1.0, so
+        // a 2.5 written too early would show in the snapshot.
+        QTest::newRow("good field, then one out of range")
+            << "tonebox" << QStringList{"set", "range-wait=2.5", "read-time=0"} << 5 << "" << none
+            << ""
+            << "tonebox set: read-time=0 is outside 0.1 to 10.0 s.";
+        QTest::newRow("one out of range, then a good field")
+            << "tonebox" << QStringList{"set", "read-time=0", "range-wait=2.5"} << 5 << "" << none
+            << ""
+            << "tonebox set: read-time=0 is outside 0.1 to 10.0 s.";
+        QTest::newRow("good field, then a sensor that refuses the scale")
+            << "tonebox" << QStringList{"set", "range-wait=2.5", "depth-sensor=6000m"} << 5 << ""
+            << none << ""
+            << "tonebox set: depth-scale=1.000 is outside 0.021 to 0.400 ms/m.";
+        QTest::newRow("good field, then one off the list")
+            << "tonebox" << QStringList{"set", "range-wait=2.5", "sample-time=3"} << 2 << "" << none
+            << ""
+            << "tonebox set: sample-time is one of 0.5|1.5|2.5|3.5|4.5|5.5|6.5|7.5|8.5|9.5.";
+        QTest::newRow("good field, then not a number")
+            << "tonebox" << QStringList{"set", "range-wait=2.5", "ccf-delay=1,5"} << 2 << "" << none
+            << ""
+            << "tonebox set: ccf-delay needs a number, not \"1,5\".";
+        QTest::newRow("good field, then an unknown one")
+            << "tonebox" << QStringList{"set", "range-wait=2.5", "speed=1"} << 2 << "" << none << ""
+            << "tonebox set: unknown field \"speed\".";
         QTest::newRow("no subcommand") << "tonebox" << QStringList{"put"} << 2 << "" << none << ""
                                        << "tonebox: expected \"get\" or \"set FIELD=VALUE...\".";
         // The 5 comes from setTargetTpdrRangeWait(5) in the test body and is reported as a whole
@@ -162,6 +207,23 @@
         // same name takes 2.5.
         QTest::newRow("range wait in part seconds")
             << "transceiver" << QStringList{"set", "range-wait=2.5"} << 2 << "" << none << ""
+            << "transceiver set: range-wait needs a whole number.";
+        // The upper limit itself is allowed, one more is not.
+        QTest::newRow("repeat time at its longest")
+            << "transceiver" << QStringList{"set", "repeat-time=10"} << 0 << "repeat-time"
+            << QJsonValue(10) << "set"
+            << "";
+        QTest::newRow("repeat time too long")
+            << "transceiver" << QStringList{"set", "repeat-time=11"} << 5 << "" << none << ""
+            << "transceiver set: repeat-time=11 is outside 2 to 10 s.";
+        // The channel starts at 1, so neither the 12 nor the TAT it brings may be stored here.
+        QTest::newRow("channel, then repeat time too short")
+            << "transceiver" << QStringList{"set", "pkb-channel=12", "repeat-time=1"} << 5 << ""
+            << none << ""
+            << "transceiver set: repeat-time=1 is outside 2 to 10 s.";
+        QTest::newRow("channel, then range wait in part seconds")
+            << "transceiver" << QStringList{"set", "pkb-channel=12", "range-wait=2.5"} << 2 << ""
+            << none << ""
             << "transceiver set: range-wait needs a whole number.";
     }
     void settingsGroups() {
@@ -202,6 +264,35 @@
         QCOMPARE(entry.value("state").toString(), state);
         // The unit must be the one the field table lists for that key.
         QCOMPARE(entry.value("unit").toString(), QLatin1String(g.table->Find(key)->unit));
+        // The fields given on the command line are marked as set, and no others.
+        for (const FieldInfo<clsSettings>& f : g.table->rows) {
+            const QJsonObject row = report.values.value(QString::fromLatin1(f.key)).toObject();
+            const bool marked = row.value("state").toString() == QLatin1String("set");
+            QVERIFY2(marked == Gives(args, f.key), f.key);
+        }
+        // A field that was not given keeps its value. A channel brings its TAT with it, so the
+        // command lines that give one are left out.
+        if (!Gives(args, "pkb-channel")) {
+            const QVariantList after = Snapshot(*g.table, s);
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                const char* name = g.table->rows.at(i).key;
+                QVERIFY2(Gives(args, name) || after.at(i) == before.at(i), name);
+            }
+        }
+        // The settings themselves hold what was reported: a later get gives the same values, and
+        // marks none of them as set.
+        Report later;
+        const QString laterErr =
+            StandardError([&] { RunSettingsGroup(g, QStringList{"get"}, s, later); });
+        QCOMPARE(int(later.commandCode), 0);
+        QCOMPARE(laterErr, QString());
+        const QStringList reported = report.values.keys();
+        QCOMPARE(later.values.keys(), reported);
+        for (const QString& name : reported) {
+            const QJsonObject now = later.values.value(name).toObject();
+            QCOMPARE(now.value("value"), report.values.value(name).toObject().value("value"));
+            QVERIFY(now.value("state").toString() != QLatin1String("set"));
+        }
     }
 
     // multitat get: each position under its key, the time a JSON number; a refused entry
@@ -227,6 +318,19 @@
         QTest::newRow("no such key")
             << QStringList{"set", "tat10=700"} << 2 << 0
             << "multitat set: expected POSITION=MS with a position 0 to 9, not \"tat10=700\".";
+        QTest::newRow("no such number")
+            << QStringList{"set", "10=700"} << 2 << 0
+            << "multitat set: expected POSITION=MS with a position 0 to 9, not \"10=700\".";
+        QTest::newRow("below the range")
+            << QStringList{"set", "tat3=50"} << 5 << 2
+            << "multitat set: position 3: 50 is outside 62.5 to 875 ms.";
+        // A good position ahead of the refused one is not written: no frame follows the reads.
+        QTest::newRow("good position, then one out of range")
+            << QStringList{"set", "tat1=160", "tat3=900"} << 5 << 2
+            << "multitat set: position 3: 900 is outside 62.5 to 875 ms.";
+        QTest::newRow("good position, then not a time")
+            << QStringList{"set", "tat1=160", "3=abc"} << 2 << 0
+            << "multitat set: position 3 needs a number from 62.5 to 875 ms, not \"abc\".";
     }
     void multiTAT() {
         QFETCH(QStringList, args);
@@ -254,17 +358,21 @@
         QCOMPARE(fx.Sent().size(), reads);
         if (exitCode != 0)
             return;
-        const QJsonObject tat3 = report.values.value("tat3").toObject();
-        // The time must be a JSON number, not text.
-        QVERIFY(tat3.value("value").isDouble());
-        QCOMPARE(tat3.value("value").toDouble(), 250.0);
-        QCOMPARE(tat3.value("unit").toString(), QStringLiteral("ms"));
-        QCOMPARE(tat3.value("state").toString(), QStringLiteral("good"));
-        // tat9 is the last position of the second group, so this check covers the second reply as
-        // well.
-        QCOMPARE(report.values.value("tat9").toObject().value("value").toDouble(), 550.0);
-        // The readable text also lists each position as "N: ms".
-        QVERIFY(report.text.contains(QStringLiteral("3: 250")));
+        // The two replies run on from each other in steps of 50 ms: 100 at position 0, 550 at
+        // position 9.
+        for (int position = 0; position < 10; ++position) {
+            const int ms = 100 + 50 * position;
+            const QString key = QStringLiteral("tat%1").arg(position);
+            const QJsonObject tat = report.values.value(key).toObject();
+            // The time must be a JSON number, not text.
+            QVERIFY2(tat.value("value").isDouble(), qPrintable(key));
+            QCOMPARE(tat.value("value").toDouble(), double(ms));
+            QCOMPARE(tat.value("unit").toString(), QStringLiteral("ms"));
+            QCOMPARE(tat.value("state").toString(), QStringLiteral("good"));
+            // The readable text also lists each position as "N: ms".
+            const QString line = QStringLiteral("%1: %2").arg(position).arg(ms);
+            QVERIFY2(report.text.contains(line), qPrintable(line));
+        }
     }
 };
 
